When the assembly-misc sample test fails, its output often does not give the cause. Warnings from writing the sample are reported only as a list that is not empty. If the written file is missing, malformed or lacks its main element, the test runs on and buries the cause under follow-on failures. Failures should name the warnings, and an unusable file should stop the test with a clear message.

The test calls `WriteSample`, checks that `warnings.items` is empty, and then parses the written file and looks up `MiscAsmDocument/MiscDataAsm`. The checks are right, but they say little when they fail. `EXPECT_TRUE(warnings.items.empty())` prints only that the value is false, although each item carries an operation, a code and possibly a path, a line and a reason. When `WriteSample` itself returns false, only `error` is printed, and any warnings collected before that point are lost.

The parsing step has a different problem. `kvoxml_test::Parse` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from that helper only, not from the test that calls it. After malformed XML the test therefore goes on with a `doc` that is unusable, and the checks on `main` fail for a reason unrelated to what they test. A file that cannot be opened is also misleading: `ReadFile` returns an empty string without complaint, so the failure reads like an XML error. If the file parses but has another root, `main` is a null node and the collected `sequence` is simply empty.

I want a small local function, `DescribeWarnings`, that turns a `ToolWarnings` into text, because two assertions need it. `DescribeCode` from the tools already gives a result code in words, so I use it instead of printing a bare integer. The place and the reason are added only when they are set, since `Add` with an operation and a result leaves them empty or 0. The `dropped` count is added when it is not 0, so that a shortened list does not look complete. Changing `Parse` itself would affect other tests, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test here and lets me add the file's path.

Take one warning with the operation "Generate" and the code 0x1000001. At present the failure says that `warnings.items.empty()` is false where true was expected. With the new text it also contains the line "Generate: 0x1000001 (no data)". Or take a written file of zero bytes: today `Parse` fails and the test still goes on to compare an empty `sequence`. Afterwards the test stops at the check on `text`, with the path followed by "is missing or empty". A well-formed file under a different root stops at the check on `main`, and the message includes the whole document text.

The warnings check stays an `EXPECT`, because a warning does not prevent the file from being examined and the later results are still useful. The checks on the text, the parse and the main element are fatal, because nothing after them means much once they fail. None of this asks more of a correct sample: a file whose main element has the expected children is neither empty nor malformed, so the test passes as before. `DescribeWarnings` runs only when an assertion fails, because the streamed message is not evaluated otherwise.

@@ -26,6 +26,22 @@
   return nullptr;
 }
 
+// Lists warnings one per line, with the code in words and the place and reason where they are
+// known, so that a failed check says what went wrong and not only that something did.
+std::string DescribeWarnings(const ToolWarnings& warnings) {
+  std::string text;
+  for (const ToolWarnings::Item& item : warnings.items) {
+    text += "\n  " + item.operation + ": " + DescribeCode(item.code);
+    if (!item.path.empty()) text += " at " + item.path;
+    if (item.line != 0) text += " in line " + std::to_string(item.line);
+    if (!item.reason.empty()) text += ", " + item.reason;
+  }
+  if (warnings.dropped != 0) {
+    text += "\n  and " + std::to_string(warnings.dropped) + " more";
+  }
+  return text;
+}
+
 // The command's sample: the sample assembly with its property sets, under the
 // root "MiscAsmDocument".
 TEST(MiscAsmSample, CommandWritesAndSummarisesTheSampleAssembly) {
@@ -36,13 +52,19 @@
   std::vector<std::string> written;
   ToolWarnings warnings;
   std::string error;
-  ASSERT_TRUE(kind->WriteSample(dir.path().string(), written, warnings, error)) << error;
-  EXPECT_TRUE(warnings.items.empty());
+  ASSERT_TRUE(kind->WriteSample(dir.path().string(), written, warnings, error))
+      << error << DescribeWarnings(warnings);
+  EXPECT_TRUE(warnings.items.empty()) << "warnings:" << DescribeWarnings(warnings);
   ASSERT_EQ(written, (std::vector<std::string>{dir / "assembly-misc.xml"}));
 
+  // ReadFile gives an empty text for a file that it cannot open.
+  const std::string text = kvoxml_test::ReadFile(written[0]);
+  ASSERT_FALSE(text.empty()) << written[0] << " is missing or empty";
   pugi::xml_document doc;
-  kvoxml_test::Parse(kvoxml_test::ReadFile(written[0]), doc);
+  // A fatal failure inside Parse returns from Parse only, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(kvoxml_test::Parse(text, doc)) << written[0];
   const pugi::xml_node main = doc.child("MiscAsmDocument").child("MiscDataAsm");
+  ASSERT_FALSE(main.empty()) << "no MiscAsmDocument/MiscDataAsm in:\n" << text;
   // Rebuilds the "element:name" form from the parsed file, since the sample is written by the tool
   // and not through the test helpers.
   Sequence sequence;
